The options fuzz target only checks whether a parse failed, not what the error says. A wrong option name, a wrong value or the wrong kind of message would pass unnoticed. The pass that reads values as numbers is weaker still: each value is checked by itself, but the options, operands, help flag and error of that pass are thrown away. A rejected number that failed to end the parse would not be caught. Both passes should be compared with the model in full, including the exact error message and the numbers read. The input format should stay as it is.

The model and the library each produce an `outcome`, and the target asserts that the two agree. For errors, the only thing in that struct is the flag `is_error`. On the library side it is computed as `!options.error().empty()`, so the text of the message is dropped at the moment it is available. Any non-empty string satisfies the comparison.

That matters because the message is what a user of `vela::options` sees: `finish()` prints it to the standard error stream. The parser has several distinct failures: an unknown option, a value given to an option that takes none, a missing required value, and a rejected number. The model puts the first three into one condition that sets `result.is_error = true`, so if the library reported one of them as another, the target would not notice.

The second weakness is the number pass. `outcome_of(vector, true)` is called for its side effects only, and its result is discarded. Inside it, `check_number()` asserts that an error exists exactly when `strtoll()` finds the value bad, and that the variable is untouched in that case. It does not look at what happens afterwards, and the comment beside the call says why: `read()` can set an error, which the model knows nothing about.

So the cause is the same in both places: the model does not know enough. If it can word each error, and if it can be told that values are read as numbers, the two passes become the same comparison with one flag different. I therefore replace `is_error` with a string `error` that is empty when there is none, and give `expected_of()` the same `with_numbers` parameter that `outcome_of()` already has.

An alternative is to keep `is_error` and check the text inside `check_number()` only. That would cover the number message but leave the three parse errors as they are, and the outcome of the second pass would still be unused. Another is to look for a fragment of the message, such as the option's name. The messages are short and fully determined by the arguments, so comparing the whole string is simpler and stricter.

The wording needs two things that the model lacks at present. For an unknown option it needs the text as given: for the long form that is the part between the dashes and the `=`, and for the short form a single character. The lambda `take` receives only a character, and an unknown long name reaches it as `'!'`, so I pass the name along as well. For a known option the library names the long form however the option was written, except in the message for a missing required value, which has the short character, so `-r12x` is reported as `--rate`. A small lookup through `kLong` gives that name.

The order of the conditions has to be kept. Help without a value comes first, then an unknown option, then a value where none is allowed, then a missing required value. An unknown long option with a value, such as `--foo=1`, has to be reported as unknown and not as taking no value, so the test for a known character comes before the test for `is_attached`. `--help=x` has to reach the second kind of error, which is why `?` counts among the known characters there.

Take `--help=x` as the single argument. Under the present lines the model sets `is_error` to true, the library's message is non-empty, and the assertion holds whatever the message is. Under the new lines the model expects exactly `--help: takes no value`, so a message naming another option, or one saying that the option is unknown, stops the target.

Now take `--rate=12x` followed by `-q`. In the plain pass `r` is recorded with `12x`, and the parse then fails on `q`; the new model expects `unknown option: q`. In the number pass, the present code checks that `12x` is refused and drops the rest. The new model expects the options to hold only `r` with its value, and the error to be `--rate: expected an integer from -70000 to 2147483646, got '12x'`. If the library went on to `-q` or replaced the first message, the comparison would now fail.

The numbers themselves must stay checked. `check_number()` asserts that a good value arrives and that a bad one leaves `INT32_MAX` in place. I move both facts into the outcome as a list `numbers`: each side appends what the variable holds after the read, and the model appends `kUnread` for a value that it refuses. `kUnread` is `INT32_MAX` and the upper bound is one less, so no accepted value can be mistaken for an untouched variable. The old assertions are thereby covered by the comparison of the two lists and of the errors.

The `strtoll()` rule moves into a function of its own, `number_of()`, so that the model can use it before the library is involved at all. Its conditions stay as they are: a minus or a digit first, the whole text used, no overflow, and the result within the range. An empty value, as in `--rate=`, still fails because its first character is neither. The range moves out to `kLeast` and `kMost`, since the model, the call of `read()` and the expected message all depend on it.

In the model the number is read after the option has been added to `result.options`, because the library's side also records the option before it calls `read()`. Only options that have a value are read, so `-g` without one contributes no number and no error. After a refused number `take` returns false, which makes the model stop just as `next()` returns 0 once an error is set.

The plain pass has to remain. With numbers read, a refused value ends the parse early, so arguments after a non-numeric value would be exercised far less. Running both passes in one loop over `with_numbers` keeps that coverage and applies the same assertions to each. Operands are still compared only when there is neither help nor an error, since the header promises them only for a parse that ends without an error.

There is a cost: whoever rewords a message in `vela::options` now has to reword it in this model too. I accept that, because these texts are visible to users and a change to them should be deliberate. The way bytes are split into arguments does not change, so existing inputs keep their meaning. Inputs worth keeping as seeds are an unknown long name with a value, `--verbose=` with an empty value, a trailing `-r`, and a bad number followed by further options.

@@ -1,9 +1,11 @@
-// Any arguments against a model that takes them character by character, and numbers against strtoll().
+// Any arguments against a model that takes them character by character and words the errors, and numbers against
+// strtoll().
 #include "fuzz.hpp"
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <vela/cpp/options.hpp>
 
@@ -14,32 +16,71 @@
     {'v', "verbose", "", 0}, {'r', "rate", "", CMDLINE_REQUIRED}, {'g', "gain", "", CMDLINE_OPTIONAL}, {}};
 const std::map<std::string, char> kLong = {{"verbose", 'v'}, {"rate", 'r'}, {"gain", 'g'}, {"help", '?'}};
 
+// The range allowed for a value that is read as a number.
+constexpr int32_t kLeast = -70000, kMost = INT32_MAX - 1;
+// What the number is before read(): outside the range, so it shows that read() changed nothing on an error.
+constexpr int32_t kUnread = INT32_MAX;
+
+// A known option as the messages name it: by its long form, however it was given.
+std::string name_of(char option) {
+    for (const auto &[name, letter] : kLong)
+        if (letter == option)
+            return "--" + name;
+    return "";
+}
+
+// The number by strtoll(), which skips spaces and takes +, so a good one needs a minus or digit
+// first, all text used, no overflow and the range; 12x fails as end stops at x.
+std::optional<int32_t> number_of(const std::string &text) {
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const bool is_good = (text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0]))) && !*end &&
+                         end != text.c_str() && errno == 0 && kLeast <= number && number <= kMost;
+    if (!is_good)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 struct outcome {
     std::string options; // each with "=", its value, and a NUL
     std::vector<std::string> operands;
-    bool is_help = false, is_error = false;
+    std::vector<int32_t> numbers; // of each value, if they are read: the number, or kUnread if it is refused
+    bool is_help = false;
+    std::string error; // the whole message, or empty
 };
 
-// Parses from the argument after the program name and stops at help or at the first error.
-outcome expected_of(const std::vector<std::string> &given) {
+// Parses from the argument after the program name and stops at help or at the first error, which
+// may be a value that is no number if they are read as such.
+outcome expected_of(const std::vector<std::string> &given, bool with_numbers) {
     outcome result;
     size_t at = 1;
-    // One option, with the value of its own argument; whether the parse goes on.
-    const auto take = [&](char option, bool is_attached, std::string value) {
+    // One option, with its name as given and the value of its own argument; whether the parse goes on.
+    const auto take = [&](char option, const std::string &name, bool is_attached, std::string value) {
         // Help counts only without a value, so --help=x is an error.
         if (option == '?' && !is_attached)
             result.is_help = true;
-        else if (!std::strchr("vrg", option) || (option == 'v' && is_attached) ||
-                 (option == 'r' && !is_attached && at == given.size()))
-            result.is_error = true;
+        else if (!std::strchr("?vrg", option))
+            result.error = "unknown option: " + name;
+        else if (is_attached && std::strchr("?v", option))
+            result.error = name_of(option) + ": takes no value";
+        else if (option == 'r' && !is_attached && at == given.size())
+            result.error = "missing required argument for option: r";
         else {
             // r takes the next argument whatever it is, and g only one not starting with '-': -g
             // -5 leaves g without a value and reads -5 as options, where 5 is an error.
             if (!is_attached && at < given.size() && (option == 'r' || (option == 'g' && given[at].rfind('-', 0) != 0)))
                 is_attached = true, value = given[at++];
             result.options += option + (is_attached ? "=" + value : "") + '\0';
+            if (with_numbers && is_attached) {
+                const auto number = number_of(value);
+                result.numbers.push_back(number.value_or(kUnread));
+                if (!number)
+                    result.error = name_of(option) + ": expected an integer from " + std::to_string(kLeast) + " to " +
+                                   std::to_string(kMost) + ", got '" + value + "'";
+            }
         }
-        return !result.is_help && !result.is_error;
+        return !result.is_help && result.error.empty();
     };
     while (at < given.size()) {
         const std::string &argument = given[at++];
@@ -52,9 +93,10 @@
             const size_t equals = argument.find('=');
             // The name runs from after -- to before =: in --rate=5, equals is 6, the name is rate
             // and the value 5.
-            const auto found = kLong.find(argument.substr(2, equals == argument.npos ? equals : equals - 2));
+            const std::string name = argument.substr(2, equals == argument.npos ? equals : equals - 2);
+            const auto found = kLong.find(name);
             const bool is_attached = equals != argument.npos;
-            if (!take(found == kLong.end() ? '!' : found->second, is_attached,
+            if (!take(found == kLong.end() ? '!' : found->second, name, is_attached,
                       is_attached ? argument.substr(equals + 1) : ""))
                 return result;
         } else
@@ -62,7 +104,7 @@
                 // In a cluster, r or g with more characters after it takes the rest as its value
                 // and ends the cluster: -vr10 gives v, then r=10.
                 const bool is_attached = place + 1 < argument.size() && std::strchr("rg", argument[place]);
-                if (!take(argument[place], is_attached, argument.substr(place + 1)))
+                if (!take(argument[place], argument.substr(place, 1), is_attached, argument.substr(place + 1)))
                     return result;
                 if (is_attached)
                     break;
@@ -71,37 +113,21 @@
     return result;
 }
 
-// Checks read() against strtoll(), which skips spaces and takes +, so good needs a sign or digit
-// first, all text used, no overflow and the range; 12x fails as end stops at x.
-void check_number(vela::options &options) {
-    constexpr int32_t kLeast = -70000, kMost = INT32_MAX - 1;
-    const char *text = options.value();
-    char *end = nullptr;
-    errno = 0;
-    const long long expected = std::strtoll(text, &end, 10);
-    const bool is_good = (*text == '-' || std::isdigit(static_cast<unsigned char>(*text))) && !*end && end != text &&
-                         errno == 0 && kLeast <= expected && expected <= kMost;
-    // kMost is INT32_MAX - 1, so the value left here shows that read() changed nothing on an
-    // error.
-    int32_t number = INT32_MAX;
-    options.read(number, kLeast, kMost);
-    assert(is_good == options.error().empty());
-    assert(number == (is_good ? expected : INT32_MAX));
-}
-
 outcome outcome_of(std::vector<char *> vector, bool with_numbers) {
     vela::options options(static_cast<int>(vector.size()), vector.data(), kOptions, "");
     outcome result;
     while (const int option = options.next()) {
         result.options +=
             static_cast<char>(option) + (options.value() ? "=" + std::string(options.value()) : "") + '\0';
-        // read() can set an error and so change is_error, which is why the pass compared with the
-        // model reads no numbers.
-        if (with_numbers && options.value())
-            check_number(options);
+        // read() can set an error, after which next() must return 0.
+        if (with_numbers && options.value()) {
+            int32_t number = kUnread;
+            options.read(number, kLeast, kMost);
+            result.numbers.push_back(number);
+        }
     }
     result.is_help = options.asks_for_help();
-    result.is_error = !options.error().empty();
+    result.error = options.error();
     result.operands.assign(options.operands().begin(), options.operands().end());
     return result;
 }
@@ -122,13 +148,17 @@
     for (std::string &argument : given)
         vector.push_back(argument.data());
 
-    const outcome expected = expected_of(given), actual = outcome_of(vector, false);
-    assert(actual.options == expected.options);
-    assert(actual.is_help == expected.is_help && actual.is_error == expected.is_error);
-    // Operands are compared only when the parse ended in neither help nor an error.
-    if (!expected.is_help && !expected.is_error)
-        assert(actual.operands == expected.operands);
-    // A second pass reads each value as a number, and its outcome is not compared.
-    outcome_of(vector, true);
+    // The second pass reads each value as a number and ends at the first that is none; the first
+    // pass gets past those.
+    for (const bool with_numbers : {false, true}) {
+        const outcome expected = expected_of(given, with_numbers), actual = outcome_of(vector, with_numbers);
+        assert(actual.options == expected.options);
+        assert(actual.numbers == expected.numbers);
+        assert(actual.is_help == expected.is_help);
+        assert(actual.error == expected.error);
+        // Operands are compared only when the parse ended in neither help nor an error.
+        if (!expected.is_help && expected.error.empty())
+            assert(actual.operands == expected.operands);
+    }
     return 0;
 }
